The drag checks in the dialog sprite tests start every dialog at the canvas origin and grab it at 10,10, so a mix-up of canvas and dialog coordinates would go unnoticed. The check that a release ends the drag looks only at x, which proves nothing for the dialog wider than the canvas. Please cover drags that start elsewhere and are grabbed at other points, pointers that overshoot an edge and come back, a second grab, moves without a successful press, buttons after a drag, and which records make a dialog draggable. Existing checks must stay.

The drag table has five cases, and all of them share one starting situation. The record places the dialog at 0,0 and the press lands at 10,10. Only the dialog's size and the distance dragged vary. The cases therefore exercise the clamping at the canvas edges, but they say little about how the dialog turns a pointer position into its own position.

The weakness is that, at the origin, canvas coordinates and dialog coordinates are the same numbers. A press at canvas 10,10 is also local 10,10. If mouseDown remembered the canvas position of the press instead of the point inside the dialog, each of the five cases would still give the expected result. Events arrive in the coordinates of the dialog's parent, so this conversion is exactly where a drag can go wrong.

A case that starts at 100,100 with a 200 by 100 dialog, grabbed at local 150,60, separates the two readings. The press is at canvas 250,160, and a drag by 40,30 puts the pointer at 290,190. Subtracting the local point gives 140,130, which is the right answer. Subtracting the canvas point would give 40,30, and the case would fail. With the present start at 0,0, both subtractions give the same position.

The second weakness is in the check after the release. It moves the pointer to 500,500 and compares only getX() with the expected x. The comment there already admits the hole: a drag still under way would ask for x = 490, but for the dialog 1000 wide clamping gives 0, which is also the expected value. That case passes whether or not the release did anything.

Comparing y as well closes this hole without a special pointer position for the wide dialog. It is 100 high, so its lower limit is 500, and a drag still on would move it to y = 490, while the table expects 0. The dialog 700 high is the mirror image: its y would stay at 0, but its x would become 490. I keep the x comparison and add the y comparison beside it, so each row has at least one coordinate that gives a surviving drag away.

I prefer to widen the existing table rather than write a separate test per starting point. Press, move, release and a stray move form the same sequence for all of these cases, and only the numbers differ. The table needs the starting position and the grabbed point as further columns. The five present rows keep their sizes, distances and expected positions, with 0,0 and 10,10 written out, so their checks remain as they are.

Three new rows use the columns. One stays inside the canvas and is the conversion example above. One starts at 300,200 and is pulled left by 500, so x clamps to 0 while y moves freely to 220. The last grabs the corner pixel at local 199,99 and pulls by 900 both ways, ending at 600,500. After each release, a drag still on would ask for 500 minus the grabbed point, and none of the three expected positions equals that.

The starting position should come from the record and not from a setPosition call after init(). The press in the loop is meant to hit before any repaint, and another call that moves the dialog could hide a fault in what init() leaves behind. Putting the position into the first two numbers keeps that check honest and extends it to dialogs away from the origin. I rely here on init() reading x and y from those numbers, which is its documented record layout.

The table sends only one move per drag, so it cannot tell an absolute drag from an incremental one. The difference shows when the pointer overshoots an edge and returns. A dialog at 100,100 grabbed at local 50,50 stops at x = 600 when the pointer reaches 790. When the pointer comes back to 640, the grabbed point should be under it again, so x must be 590. Adding the pointer's step of -150 to the clamped position would give 450 instead. This needs a sequence of its own, outside the table.

The same sequence is the natural place for a second grab. After the release the dialog lies at 590,105, and a press at 740,125 takes it at local 150,20. Moving to 450,320 must then give 300,300. If the old point 50,50 were still in use, the result would be 400,270, so the expected values distinguish a fresh grab from a stale one.

Before any of that, the sequence should show that nothing moves without a successful press. A move over a dialog that has not been pressed must leave it at 100. A press at 99,150 lies one pixel left of the dialog, answers DIALOG_MISS, and must not start a drag either. These are cheap checks, and they cover the start of a drag in the way the table covers its end.

A drag is only useful if the contents go along. With a button at local 5,5 and the dialog dragged from 100,100 to 300,300, a press at 105,105 must miss and a press at 305,305 must answer DIALOG_BUTTON with "bok" in actionString. I place these presses last and make both grabs on bare dialog. Whether a press on a button also begins a drag is a separate question that I do not want to settle by accident.

What makes a dialog draggable also deserves a check. The seventh number counts when it is non-zero, so I try 0, 1 and -1 and expect the dialog to stay at 0,0 for the first and to reach 50,30 for the others. The negative value guards against a comparison with 1. The four-number record that already shows the defaults for visibility and modality can show this default too: after a press and a move, its dialog must still be at 0,0. The dialog named fixed, which is not draggable, gets the missing y comparison.

Several tests now need a dialog built from a bare list of numbers, and several need a mouse-up event. Repeating the three lines for the record and the event construction would bury the coordinates that matter, so I give each a small helper next to the existing ones for pressing and moving. The record can be local to its helper, because it holds no images. The comments on the table and on the release check have to change too, since they describe the fixed point 10,10 and the exception for the wide dialog.

@@ -39,6 +39,15 @@
     Ref<DialogSprite> d = Ref<DialogSprite>::adopt(new DialogSprite(modal));
     d->setSize(width, height);
     d->setPosition(x, y);
+    return d;
+}
+
+// A dialog set up by init() from a record of these numbers and no images, so that whatever the
+// record leaves out keeps its default.
+Ref<DialogSprite> fromRecord(std::initializer_list<int> numbers) {
+    Record record({}, numbers);
+    Ref<DialogSprite> d = Ref<DialogSprite>::adopt(new DialogSprite);
+    d->init(record.images, record.ints);
     return d;
 }
 
@@ -83,6 +92,12 @@
     e->x = x;
     e->y = y;
     return d.mouseMove(e.get());
+}
+
+// Sends one mouse-up, to which no coordinates are given, and returns the dialog's answer.
+int letGo(DialogSprite& d) {
+    Ref<window::Event> e = Ref<window::Event>::adopt(new window::Event(nullptr, window::Event::MOUSE_UP, nullptr));
+    return d.mouseUp(e.get());
 }
 
 // Counts the unloads and reloads of its image.
@@ -206,41 +221,92 @@
     struct Case {
         const char* name;
         int width, height;
+        int fromX, fromY;
+        int grabX, grabY;
         int toX, toY;
         int x, y;
     };
-    // toX and toY are the distance dragged, x and y the position expected after clamping. The
-    // limits follow from an 800 by 600 canvas: 800 - 200 = 600 at the right and 600 - 100 = 500 at
-    // the bottom. A dialog larger than the canvas has no room to move that way and stays at 0.
+    // fromX and fromY are where the record puts the dialog, grabX and grabY the point pressed,
+    // relative to the dialog. toX and toY are the distance dragged, x and y the position expected
+    // after clamping. The limits follow from an 800 by 600 canvas: 800 - 200 = 600 at the right and
+    // 600 - 100 = 500 at the bottom. A dialog larger than the canvas has no room to move that way
+    // and stays at 0.
     const Case cases[] = {
-        {"right edge", 200, 100, 2000, 0, 600, 0},
-        {"past the top", 200, 100, 50, -500, 50, 0},
-        {"bottom edge", 200, 100, 0, 900, 0, 500},
-        {"wider than the canvas", 1000, 100, 300, 0, 0, 0},
-        {"taller than the canvas", 100, 700, 0, 300, 0, 0},
+        {"right edge", 200, 100, 0, 0, 10, 10, 2000, 0, 600, 0},
+        {"past the top", 200, 100, 0, 0, 10, 10, 50, -500, 50, 0},
+        {"bottom edge", 200, 100, 0, 0, 10, 10, 0, 900, 0, 500},
+        {"wider than the canvas", 1000, 100, 0, 0, 10, 10, 300, 0, 0, 0},
+        {"taller than the canvas", 100, 700, 0, 0, 10, 10, 0, 300, 0, 0},
+        {"inside the canvas", 200, 100, 100, 100, 150, 60, 40, 30, 140, 130},
+        {"past the left edge", 200, 100, 300, 200, 10, 10, -500, 20, 0, 220},
+        {"past the lower right corner", 200, 100, 300, 200, 199, 99, 900, 900, 600, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record record({}, {0, 0, c.width, c.height, 0, 1, 1});
-        Ref<DialogSprite> d = Ref<DialogSprite>::adopt(new DialogSprite);
-        d->init(record.images, record.ints);
-        // The press must come first, since it starts the drag and fixes the grabbed point at
-        // 10,10. A move to 10 + toX then asks for a left edge at toX.
-        EXPECT_EQ(press(*d, 10, 10), DialogSprite::DIALOG_SWALLOWED) << "hit at the origin before any repaint";
-        EXPECT_FALSE(move(*d, 10 + c.toX, 10 + c.toY));
+        Ref<DialogSprite> d = fromRecord({c.fromX, c.fromY, c.width, c.height, 0, 1, 1});
+        // The press must come first, since it starts the drag and fixes the grabbed point. A move
+        // by toX then asks for a left edge at fromX + toX, wherever the dialog was grabbed.
+        const int pressX = c.fromX + c.grabX;
+        const int pressY = c.fromY + c.grabY;
+        EXPECT_EQ(press(*d, pressX, pressY), DialogSprite::DIALOG_SWALLOWED) << "hit before any repaint";
+        EXPECT_FALSE(move(*d, pressX + c.toX, pressY + c.toY));
         EXPECT_EQ(d->getX(), c.x);
         EXPECT_EQ(d->getY(), c.y);
-        Ref<window::Event> up = Ref<window::Event>::adopt(new window::Event(nullptr, window::Event::MOUSE_UP, nullptr));
-        EXPECT_EQ(d->mouseUp(up.get()), 0);
-        // Were the drag still on, this would ask for x = 490, which differs from the expected x in
-        // each case but the over-wide one, where clamping gives 0 either way.
+        EXPECT_EQ(letGo(*d), 0);
+        // Were the drag still on, this would ask for 500 - grabX and 500 - grabY. In each case at
+        // least one of the two, once clamped, differs from the position expected.
         move(*d, 500, 500);
         EXPECT_EQ(d->getX(), c.x) << "the release ends the drag";
+        EXPECT_EQ(d->getY(), c.y) << "the release ends the drag";
     }
     Ref<DialogSprite> fixed = dialogAt(0, 0, 200, 100);
     press(*fixed, 10, 10);
     move(*fixed, 100, 100);
     EXPECT_EQ(fixed->getX(), 0) << "not draggable";
+    EXPECT_EQ(fixed->getY(), 0) << "not draggable";
+}
+
+TEST(DialogSprite, DragFollowsTheGrabbedPoint) {
+    Ref<DialogSprite> d = fromRecord({100, 100, 200, 100, 0, 1, 1});
+    buttonIn(*d, "bok", 5, 5, 10, 10);
+    move(*d, 150, 150);
+    EXPECT_EQ(d->getX(), 100) << "a move without a press drags nothing";
+    EXPECT_EQ(press(*d, 99, 150), DialogSprite::DIALOG_MISS);
+    move(*d, 150, 180);
+    EXPECT_EQ(d->getX(), 100) << "a press beside the dialog grabs nothing";
+    EXPECT_EQ(d->getY(), 100);
+
+    // Grabbed at local 50,50. The dialog stops at the right edge while the pointer goes on, and
+    // moves again only once the pointer is back over the grabbed point.
+    press(*d, 150, 150);
+    move(*d, 790, 155);
+    EXPECT_EQ(d->getX(), 600);
+    move(*d, 640, 155);
+    EXPECT_EQ(d->getX(), 590);
+    EXPECT_EQ(d->getY(), 105);
+    letGo(*d);
+
+    // Now at local 150,20; the old point would give 400,270.
+    press(*d, 740, 125);
+    move(*d, 450, 320);
+    EXPECT_EQ(d->getX(), 300) << "a new press grabs a new point";
+    EXPECT_EQ(d->getY(), 300);
+    letGo(*d);
+
+    EXPECT_EQ(press(*d, 105, 105), DialogSprite::DIALOG_MISS) << "nothing is left at the old place";
+    EXPECT_EQ(press(*d, 305, 305), DialogSprite::DIALOG_BUTTON) << "the button went along";
+    EXPECT_STREQ(d->actionString.c_str(), "bok");
+}
+
+TEST(DialogSprite, SeventhNumberMakesADialogDraggable) {
+    for (const int draggable : {0, 1, -1}) {
+        SCOPED_TRACE(draggable);
+        Ref<DialogSprite> d = fromRecord({0, 0, 200, 100, 0, 1, draggable});
+        press(*d, 10, 10);
+        move(*d, 60, 40);
+        EXPECT_EQ(d->getX(), draggable ? 50 : 0);
+        EXPECT_EQ(d->getY(), draggable ? 30 : 0);
+    }
 }
 
 TEST(DialogSprite, NamesOfChildrenAndTheirReferences) {
@@ -369,9 +435,11 @@
     EXPECT_EQ(child->unloads, 2);
     EXPECT_EQ(d->getImage(), nullptr);
 
-    Record shown({}, {0, 0, 10, 10});
-    Ref<DialogSprite> e = Ref<DialogSprite>::adopt(new DialogSprite);
-    e->init(shown.images, shown.ints);
+    Ref<DialogSprite> e = fromRecord({0, 0, 10, 10});
+    press(*e, 5, 5);
+    move(*e, 45, 35);
+    EXPECT_EQ(e->getX(), 0) << "without the seventh number a dialog is not draggable";
+    EXPECT_EQ(e->getY(), 0);
     EXPECT_TRUE(e->visible()) << "without the sixth number a dialog stays visible";
     EXPECT_FALSE(e->modal);
     EXPECT_TRUE(e->wantKeys());
